The tests for writers that throw prove too little. The writer there throws std::out_of_range, a type that rendering does not use for its own errors, and what it writes first needs no escaping. Please also cover a writer that throws std::runtime_error, through plain and html: tags, and check that partial output is escaped where it should be. Otherwise regressions in error handling could go unnoticed.

The test writer_exceptions_pass_through_unchanged registers a writer named boom that writes "partial" and then throws std::out_of_range. It checks the message and the text left in out. Both checks are correct, but they are weak. The renderer's documented contract is that it throws std::runtime_error with a "template: " prefix for its own errors, and that a writer's exceptions pass through unchanged. The likeliest way to break this is a handler for std::runtime_error that adds the prefix to whatever it catches. Since std::out_of_range derives from std::logic_error, such a handler would not touch it, and the test would still pass.

The second weakness is the text itself. "partial" contains no character that escaping changes, so the output check cannot tell escaped output from raw output. For the template "<{{boom}}>" the present expectation is "<partial", and a renderer that lost escaping on the exception path would produce exactly the same string. If the writer writes "<partial" instead, the correct result is "<&lt;partial", while the faulty renderer would leave "<<partial". That also shows that the literal "<" of the template stays as it is while the writer's "<" is escaped.

For the exception type I add a writer named fail to test_context. It writes "<i>" and then throws std::runtime_error("writer failed"). I prefer this to changing the type that boom throws, because the std::out_of_range case is still worth keeping: it shows that an exception unrelated to the renderer's own type gets through as well. I also keep these cases out of any table for malformed templates, since the templates here are well formed and only the writer fails. Putting fail in the shared context lets the new cases combine it with the x writer. The new name has to stay clear of any tag that a test expects to be unrecognized, and fail probably does.

The new test renders three templates. "a{{fail}}b" must leave "a&lt;i>", and "a{{html:fail}}b" must leave "a<i>", because the html: prefix turns escaping off. In both, the missing "b" shows that rendering stops at the exception. At present test_context has no fail entry, so the first template would end in an unrecognized tag error instead of a writer error. The third template is "a{{x}}{{fail}}{{y}}", which must leave "a&lt;b>&lt;i>". Its y tag has no writer, so this case also pins that the writer's error is the one reported, and not a complaint about a later tag.

In each case the message must equal "writer failed" exactly, so an added prefix makes the comparison fail. The stream is compared after the catch block, with a new context and stream per case, so one template's output cannot affect the next. The comment above the boom test quotes what the writer has written, so it has to change along with the writer. The renderer itself needs no change, because these expectations follow from its contract.

@@ -20,6 +20,11 @@
             {{"x", [](std::ostream& out) { out << "<b>"; }},
              {"nl", [](std::ostream& out) { out << "a\nb"; }},
              {"braces", [](std::ostream& out) { out << "{{x}} & {{"; }},
+             // Writes markup, then throws the type that render_template uses for its own errors.
+             {"fail", [](std::ostream& out) {
+                  out << "<i>";
+                  throw std::runtime_error("writer failed");
+              }},
              {"comment:kept", [](std::ostream& out) { out << "registered"; }}}};
 }
 
@@ -100,11 +105,11 @@
     }
 }
 
-// The writer has already written "partial" when it throws, and out keeps that next to the literal
-// "<" before the tag.
+// The writer has already written "<partial" when it throws, and out keeps that in escaped form next
+// to the literal "<" before the tag.
 TEST(html_template, writer_exceptions_pass_through_unchanged) {
     const template_context context{"t", {{"boom", [](std::ostream& out) {
-                                              out << "partial";
+                                              out << "<partial";
                                               throw std::out_of_range("writer failed");
                                           }}}};
     std::ostringstream out;
@@ -114,7 +119,31 @@
     } catch (const std::out_of_range& error) {
         EXPECT_EQ(std::string(error.what()), "writer failed");
     }
-    EXPECT_EQ(out.str(), "<partial");
+    EXPECT_EQ(out.str(), "<&lt;partial");
+}
+
+// Malformed templates are reported as std::runtime_error too, so a writer's error of that type must
+// keep its own message and not gain the "template: " prefix. The unknown tag "y" is not reached.
+TEST(html_template, writer_runtime_errors_keep_their_message) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"a{{fail}}b", "a&lt;i>"},
+        {"a{{html:fail}}b", "a<i>"},
+        {"a{{x}}{{fail}}{{y}}", "a&lt;b>&lt;i>"},
+    };
+    for (const auto& c : cases) {
+        const template_context context = test_context();
+        std::ostringstream out;
+        try {
+            render_template(out, {c.text, &context});
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "writer failed") << c.text;
+        }
+        EXPECT_EQ(out.str(), c.written) << c.text;
+    }
 }
 
 TEST(html_template, returns_the_output_stream) {
